Reading a band file is harder to follow than it should be. The code that cuts the text into lines and the code that cuts a line into TAB-separated fields each do their own position arithmetic for the same job. The header clean-up strips its leading characters one at a time, and each refusal spells out the whole problem record again with the file and line. Please simplify the reading code so that it states its steps plainly and without this repetition. Questions, sections, line numbers, rules, message texts and the order of problems must stay exactly as they are.

The weakness is in readBand, which mixes three levels of work in one loop: scanning characters, deciding what a line is, and recording problems. The decisions are the part worth reading, yet they sit between index calculations and repeated record construction. I want the loop to read as a sequence of decisions about a line, with the same results as today.

The clearest duplication is the scanning. The line loop keeps pos, looks for '\n', and tests nl against std::string::npos twice: once for the length of the line and once for the next position. The field loop keeps start, looks for '\t', and tests tab against npos twice as well. Both do the same thing: take everything up to a delimiter, step over the delimiter, and take the whole remainder if there is none. I put that into one small function, takeUntil, which works on a std::string_view that shrinks from the front.

What differs between the two loops is when they stop, and that difference has to survive. The line loop stops when no text is left, so the text "x\n" gives a single line "x" and no empty line after it. The field loop stops only after the piece that has no tab behind it, so a line ending in a tab still gives an empty last field. takeUntil therefore makes no stopping decision; each caller keeps its own.

For lines the condition is simply that rest is not empty. Take the text "x\n\ny". Today pos goes from 0 to 2, then to 3, then to 4, and the lines are "x", "" and "y", numbered 1 to 3. With takeUntil, rest becomes "\ny", then "y", then empty, and the same three lines come out. Because ++lineNo still follows directly after the line is taken, blank lines are still counted.

For fields the same condition would be wrong. A good line with a stray tab at its end has six tabs, and today it yields seven fields, the last one empty, so the field-count check refuses it with "found 7". A loop that ran until the view was empty would yield six fields and accept the line. Reading fields with std::getline on a string stream would lose that trailing field in the same way. So splitFields counts the tabs first and takes one more field than there are tabs. That costs a second pass over a short line, which I consider a fair price for a loop whose bound states the rule directly.

The comment about N tabs giving N + 1 fields explains exactly this bound, so it belongs with splitFields. Its wording says that the count below refuses the line, which would no longer be true there, so it has to name readBand instead. Trimming stays where it was in the sequence: each piece goes through trimSpaces before it is stored, so a field of only spaces still ends up empty and is still reported as an empty field.

The header handling is a smaller case of the same awkwardness. It drops the first '#', then removes one character at a time while the front is a space or another '#'. Since that branch is entered only when the line starts with '#', the first character is in the same set as the rest, and a single find_first_not_of(" #") finds where the text begins. For "# ## Tarih" both forms give "Tarih". For a line holding only "##", the search returns npos, so I limit the prefix to line.size() with std::min and get the empty text that the present loop also gives. A tab after the '#' is kept in both forms.

The second repetition is in the refusals. Four places build a Problem from band.file, a line number, a rule and a message, and only the last two say anything specific. I use a local lambda, refuse, that takes the rule and the message and fills in the rest. A free function would need the band, the line number and the problem list at each call, which would bring back much of the noise. The lambda captures them by reference, so it always uses the current lineNo.

The missing-file problem passes a literal 0 today, because it concerns the whole file and not a line. If lineNo is declared at the top of the function, it is still 0 when the file fails to open, so refuse gives the same record there. This is a little implicit, so a comment beside the lambda says what 0 stands for. It also means that lineNo must not be advanced before the open check, and the new order respects that.

Lifetime deserves a check, since the scanning now rests on views. rest refers to text, a local std::string that is never changed after it is filled, and the line views point into the same buffer. The current code already hands out such views through text.data(), so this is no new risk. Field values are copied by trimSpaces and header texts by std::string, so neither depends on the buffer once it has been stored. splitFields takes its view by value, so consuming it leaves the caller's line untouched.

No caller needs to change. main.cpp calls loadQuestionSet for its check and its statistics, and that signature is not involved. The check passes the loaded set on to checkQuestionSet, and the problem texts probably reach the user from there, so I keep every rule name and message character for character. The new helpers are internal to this source file, and std::count and std::min come from <algorithm>, which I expect is already included because the file sorts questions; that is worth confirming at compile time.

A test should pin down the boundaries where a shared scanner could go wrong. A band file without a final newline should still deliver its last question, and one with a final newline should report no extra line. A question with a trailing tab should produce one field-count problem ending in "found 7", and a problem after blank lines and headers should carry its true line number. A line with two empty fields should produce two empty-field problems in field order. A missing file should give a single problem with line 0, and a header of only '#' characters should give a section with empty text.

@@ -30,6 +30,16 @@
 }
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Cuts the text up to the next delimiter off the front of rest and returns it without the
+// delimiter. When there is none, all of rest is taken. The caller decides when to stop, because
+// an empty rest can mean either the end or one last empty piece.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    size_t end = rest.find(delimiter);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 bool validUtf8(std::string_view s) {
     size_t i = 0;
@@ -62,58 +72,59 @@
     return z ^ (z >> 31);
 }
 
+// N tabs always give N + 1 fields, so a stray tab at the end of a good line makes seven and fails
+// the count in readBand.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (auto tabs = std::count(line.begin(), line.end(), '\t'); tabs >= 0; --tabs)
+        fields.push_back(trimSpaces(takeUntil(line, '\t')));
+    return fields;
+}
+
 void readBand(Band& band, const fs::path& path, std::vector<Problem>& problems) {
+    // Stays 0 until the first line is taken, and 0 in a problem stands for the whole file.
+    int lineNo = 0;
+    auto refuse = [&](const char* rule, std::string message) {
+        problems.push_back({band.file, lineNo, rule, std::move(message)});
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problems.push_back({band.file, 0, "missing-file", "cannot read the source file"});
+        refuse("missing-file", "cannot read the source file");
         return;
     }
     // Set as soon as the file opens, so a band can be present and still hold no questions.
     band.present = true;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
         // Counted before any line is skipped, so reported numbers match the file even after blanks
         // and headers.
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (isBlank(line)) continue;
         if (line.front() == '#') {
-            std::string_view header = line.substr(1);
-            while (!header.empty() && (header.front() == ' ' || header.front() == '#')) header.remove_prefix(1);
-            band.sections.push_back({lineNo, std::string(header)});
+            line.remove_prefix(std::min(line.find_first_not_of(" #"), line.size()));
+            band.sections.push_back({lineNo, std::string(line)});
             continue;
         }
         if (!validUtf8(line)) {
-            problems.push_back({band.file, lineNo, "invalid-utf8", "the line is not valid UTF-8"});
+            refuse("invalid-utf8", "the line is not valid UTF-8");
             continue;
         }
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // N tabs always give N + 1 fields, so a stray tab at the end of a good line makes seven
-        // and fails the count below.
-        while (true) {
-            size_t tab = line.find('\t', start);
-            fields.push_back(trimSpaces(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
+        std::vector<std::string> fields = splitFields(line);
         if (fields.size() != kFieldCount) {
-            problems.push_back({band.file, lineNo, "field-count",
-                                "expected 6 TAB-separated fields (question, correct answer, three "
-                                "wrong answers, synopsis), found " + std::to_string(fields.size())});
+            refuse("field-count",
+                   "expected 6 TAB-separated fields (question, correct answer, three "
+                   "wrong answers, synopsis), found " + std::to_string(fields.size()));
             continue;
         }
         // Every empty field gets its own problem before the line is dropped.
         bool complete = true;
         for (size_t f = 0; f < kFieldCount; ++f) {
             if (fields[f].empty()) {
-                problems.push_back({band.file, lineNo, "empty-field",
-                                    "field " + std::to_string(f + 1) + " (" + kFieldNames[f] + ") is empty"});
+                refuse("empty-field",
+                       "field " + std::to_string(f + 1) + " (" + kFieldNames[f] + ") is empty");
                 complete = false;
             }
         }
